The soundtrack loops for as long as the show runs, yet the engine test stops about three buffers after the first return to 80 s. It compares only the frames near that one seam, at whatever place in a mixing buffer the seam happens to fall. A loop that goes wrong on its second pass, or only when the seam meets a buffer edge, would go unnoticed. Please have the engine checks hold every played frame and the position after every buffer against the decoded asset, through a second return to 80 s, and with the seam at and next to a buffer edge.

The engine test plays the committed music with looping on and the loop point at 80.0 s, which is what the show does. It mixes 2048 frames at a time while `mixed < end + 3 * 2048`, so it stops shortly after the first wrap. The show does not stop there: after the first pass it goes round the stretch from 80 s to the end again and again. The second wrap starts from a voice that has already jumped once, and no check reaches that state.

The second limit is what gets compared. Only buffers for which `mixed + 3 * 2048 > end` are kept in `around`, and only those are held against the decoder's output. If the music went out of order in the middle of the file, the reported position could still look right and the test would pass.

The position check has a similar gap. Before the wrap it runs after every buffer, but after the wrap it runs once, when the loop has finished. The buffers just after the seam, where a wrong position is most likely, are skipped.

Take an asset of exactly 120 s, so `end` is 5292000 frames. The present loop mixes 2587 buffers, which is 5298176 frames, and compares the last seven of them, which is 14336 frames. The second seam would come at played frame 7056000, because the looped stretch is 1764000 frames long. The present test ends well before that frame.

What is missing is one statement of the order in which frames should be heard. The engine test has it inline as `LOOP + (played - end)`, which holds for the first pass round the loop only. The two seam tests express the same idea differently, by joining two stretches with `concat`. I want a single function, `assetFrame`, that maps a count of played frames to a frame of the asset. Below `end` it is the identity, and from there on it is `LOOP + (played - end) % (end - LOOP)`.

With the same 120 s asset, the inline formula gives 5292000 for played frame 7056000, which is one past the last frame of the asset. With the remainder it gives 3528000, which is the frame at 80 s. For played frame 5292000 both give 3528000, so nothing changes for the first seam.

Once that function exists, `channel` can read played frames instead of asset frames, and the seam becomes simply `2 * W` frames starting at `end - W`. `concat` then has no further use. The stretch called `first` starts at `LOOP - W` and stays below `end`, so it reads the same samples as before. The low-band comparison and the click check therefore see exactly the data they see now, and I leave their thresholds alone.

The remainder needs `end` to be greater than `LOOP`. The low-band test already asserts `end > LOOP + W`, but the click test does not, so a missing or short decode would have it index outside the samples. I add the same assertion there. The engine check gets its own assertion that `end` exceeds `LOOP`, and another that the engine and the reference decoder agree on the length, because it now walks the whole asset.

For the engine I turn the body of the test into a helper, `expectLoops`, which takes the length of the first buffer and the number of seams to pass. I considered simply raising the bound in the existing loop and keeping `around`. That would cover a second seam, but most of the frames before the first seam would still go unchecked. Recording the whole run instead would hold more than seven million stereo frames in memory for nothing. Comparing each buffer as soon as it is mixed needs only the one buffer.

The comparison inside the loop is a plain `if` with a `FAIL()` behind it, not an assertion per sample. It is the same exact float equality, but two seams mean about fourteen million samples, and an assertion macro on each would probably be noticeable in an unoptimised build. The message names both the played frame and the asset frame it should have been, which is what someone needs to tell a gap from an offset. The helper stops at the first mismatch, since everything after a slip would be wrong too.

The place of the seam within a buffer matters because a mixer has to split its copy there. With the 120 s example and whole buffers, the first seam falls 2016 frames into a buffer and the second falls 640 frames in, so neither touches an edge. The useful cases are 0, 1 and 2047 frames into a buffer: the seam exactly between two buffers, one frame left to play in the new buffer, and one frame left to fill after the jump. A shorter first buffer of `(end - into) % BUFFER` frames sets this up. For the example that gives first buffers of 2016, 2015 and 2017 frames. Where the remainder is 0 the helper uses a whole buffer, which leaves the alignment the same.

The position needs care in the edge case. When a buffer ends exactly on the last frame, the voice may stand at the end of the asset and jump at the next mix, or it may have jumped already. Both describe the same moment and produce the same sound, so I accept either the end or 80.0 there, and nothing else. In all other cases the position must equal `assetFrame(mixed, end) / (double)RATE` exactly, as the present test already demands. Since `mixed >= end` is part of the condition, passing 80 s on the first time through gets no such leeway. The check that the position rises above 119.9 also stays, now taken from the highest position seen.

The cost is acceptable. The two-seam run mixes roughly 160 s of audio, and the three alignment runs mix roughly 120 s each. Each run also loads the asset anew, which is probably the larger share of the time. I keep the alignment runs to one seam each, because the second pass is covered by the main test, and repeating it three times would add time without a new case. A `SCOPED_TRACE` says which alignment failed.

Two smaller points go with this. The buffer size now comes from `SoLoud::ENGINE_BUFFER_FRAMES`, which is 2048, so the test follows the size the engine asks its device for instead of repeating the number. The code also uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The existing engine test keeps its name and gains the second seam, and the alignment cases get a test of their own.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "music/soloud.h"
 #include "test_music_support.h"
@@ -16,6 +18,7 @@
 const std::string ASSET = std::string(ZOOV_SOURCE_DIR) + "/assets/zoov2020.ogg";
 const long RATE = 44100;
 const size_t LOOP = 80 * 44100;
+const size_t BUFFER = SoLoud::ENGINE_BUFFER_FRAMES;
 
 // The asset as oggdec decodes it, as floats, interleaved stereo.
 const std::vector<float>& decoded() {
@@ -23,16 +26,18 @@
   return pcm;
 }
 
-// One channel of frames [from, from + count).
-std::vector<double> channel(const std::vector<float>& pcm, size_t from, size_t count, int ch) {
-  std::vector<double> out(count);
-  for (size_t k = 0; k < count; ++k) out[k] = pcm[2 * (from + k) + (size_t)ch];
-  return out;
+// The asset's frame that is heard as frame `played` of the show: straight through to the
+// end once, then round and round from 80 s to the end. Needs end > LOOP.
+size_t assetFrame(size_t played, size_t end) {
+  return played < end ? played : LOOP + (played - end) % (end - LOOP);
 }
 
-std::vector<double> concat(std::vector<double> a, const std::vector<double>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// One channel of the played frames [from, from + count), over the seam if they reach it.
+std::vector<double> channel(const std::vector<float>& pcm, size_t from, size_t count, int ch) {
+  const size_t end = pcm.size() / 2;
+  std::vector<double> out(count);
+  for (size_t k = 0; k < count; ++k) out[k] = pcm[2 * assetFrame(from + k, end) + (size_t)ch];
+  return out;
 }
 
 
@@ -72,7 +77,7 @@
   const size_t W = 4410;
   ASSERT_GT(end, LOOP + W);
   for (int ch = 0; ch < 2; ++ch) {
-    std::vector<double> seam = concat(channel(pcm, end - W, W, ch), channel(pcm, LOOP, W, ch));
+    std::vector<double> seam = channel(pcm, end - W, 2 * W, ch);
     std::vector<double> first = channel(pcm, LOOP - W, 2 * W, ch);
     std::vector<double> ls = loudness::zeroPhaseLowPass(seam, 150.0);
     std::vector<double> lf = loudness::zeroPhaseLowPass(first, 150.0);
@@ -96,8 +101,9 @@
   const std::vector<float>& pcm = decoded();
   const size_t end = pcm.size() / 2;
   const size_t W = 221;
+  ASSERT_GT(end, LOOP + W);
   for (int ch = 0; ch < 2; ++ch) {
-    std::vector<double> y = concat(channel(pcm, end - W, W, ch), channel(pcm, LOOP, W, ch));
+    std::vector<double> y = channel(pcm, end - W, 2 * W, ch);
     double atSeam = 0.0, around = 0.0;
     for (size_t i = 2; i < y.size(); ++i) {
       double d2 = std::fabs(y[i] - 2.0 * y[i - 1] + y[i - 2]);
@@ -119,9 +125,11 @@
   }
 }
 
-// The show's settings through the engine: looping from 80.0 s, the frames around the seam
-// are the asset's own, in order, with the position jumping back to exactly 80 s.
-TEST(MusicAsset, EngineLoopsTheShowMusicFromEightySeconds) {
+// Plays the asset through the engine with the show's settings, looping from 80.0 s, until
+// it is past the seam `seams` times. Every frame must be the asset's own, in order, and the
+// position must follow after every buffer. The first buffer is `lead` frames long (a whole
+// one for 0), the others are whole: that sets where in a buffer the seam falls.
+void expectLoops(size_t lead, size_t seams) {
   const std::vector<float>& ref = decoded();
   SoLoud::Soloud engine;
   engine.initOffline();
@@ -131,30 +139,47 @@
   wav.setLoopPoint(80.0);
   SoLoud::handle h = engine.play(wav, -1.0f, 0.0f, false, 0);
   const size_t end = wav.getFrameCount();
+  ASSERT_GT(end, LOOP);
+  ASSERT_EQ(end * 2, ref.size());
 
-  std::vector<float> buffer(2048 * 2);
+  const size_t total = end + (seams - 1) * (end - LOOP) + 3 * BUFFER;
+  std::vector<float> buffer(BUFFER * 2);
   size_t mixed = 0;
-  std::vector<float> around;  // the last 3 buffers before and 3 after the wrap
-  double before = 0.0;
-  while (mixed < end + 3 * 2048) {
-    engine.mix(buffer.data(), 2048);
-    mixed += 2048;
-    if (mixed + 3 * 2048 > end) around.insert(around.end(), buffer.begin(), buffer.end());
-    double p = engine.getStreamPosition(h);
-    if (mixed < end) {
-      EXPECT_EQ(p, mixed / (double)RATE);
-      before = p;
+  double latest = 0.0;  // the furthest position reported
+  while (mixed < total) {
+    const size_t frames = mixed == 0 && lead != 0 ? lead : BUFFER;
+    engine.mix(buffer.data(), (unsigned)frames);
+    // Compared by hand: an assertion for each of millions of samples would be slow.
+    for (size_t k = 0; k < frames; ++k) {
+      const size_t src = assetFrame(mixed + k, end);
+      if (buffer[2 * k] != ref[2 * src] || buffer[2 * k + 1] != ref[2 * src + 1]) {
+        FAIL() << "played frame " << mixed + k << " is not the asset's frame " << src;
+      }
     }
+    mixed += frames;
+    const double p = engine.getStreamPosition(h);
+    const size_t next = assetFrame(mixed, end);
+    if (mixed >= end && next == LOOP) {
+      // The buffer ended with the asset: its end and 80 s are the same moment here.
+      ASSERT_TRUE(p == 80.0 || p == end / (double)RATE) << "position " << p;
+    } else {
+      ASSERT_EQ(p, next / (double)RATE) << "after " << mixed << " played frames";
+    }
+    latest = std::max(latest, p);
   }
-  EXPECT_GT(before, 119.9);
-  EXPECT_EQ(engine.getStreamPosition(h), (80.0 * RATE + (double)(mixed - end)) / RATE);
+  EXPECT_GT(latest, 119.9);
+}
 
-  const size_t first = mixed - around.size() / 2;  // frame index of around[0]
-  for (size_t k = 0; k < around.size() / 2; ++k) {
-    size_t played = first + k;
-    size_t src = played < end ? played : LOOP + (played - end);
-    ASSERT_EQ(around[2 * k], ref[2 * src]) << "played frame " << played;
-    ASSERT_EQ(around[2 * k + 1], ref[2 * src + 1]) << "played frame " << played;
+// In the device's own buffers, past the seam and once more round the loop.
+TEST(MusicAsset, EngineLoopsTheShowMusicFromEightySeconds) { expectLoops(0, 2); }
+
+// The seam exactly between two buffers, one frame into a buffer and one before its end.
+TEST(MusicAsset, EngineLoopsWhereverTheSeamFallsInABuffer) {
+  const size_t end = decoded().size() / 2;
+  ASSERT_GT(end, LOOP);
+  for (size_t into : {(size_t)0, (size_t)1, BUFFER - 1}) {
+    SCOPED_TRACE("seam " + std::to_string(into) + " frames into a buffer");
+    expectLoops((end - into) % BUFFER, 1);
   }
 }
 
